The info tool can show one animated bone over the length of an animation, but not how the whole body stands at one moment. To compare an exported pose with the scene, you have to run `--frames` once per bone and pick out the same line each time. Add `--pose FRAME`, which prints the rotation and position of every animated bone at that frame, counted from 0. With `--skeleton`, bones without animation should appear too, marked as such, with their skeleton pose. Reject an unknown frame, and `--pose` combined with `--frames`. Mention the option in the unknown-option message. Existing output stays as it is.

Today there are two views of an animation file. The summary covers each animated bone's components and key blocks, and `--frames` prints one bone's decoded values frame by frame. Both go along the time axis of a bone. Neither goes across the bones at a fixed time, which is the view I need when a single pose looks wrong and I don't yet know which bone causes it.

The workaround is clumsy. For frame 12 of a file with forty animated bones, I run the tool forty times with `--frames` and keep the line that starts with 12 from each run. I also have to know which bones are animated, because `findBone` returns no bone for an index that no animated bone carries. The decoded data for the whole pose is already within reach in a single run, since `file.bones` holds all the bones.

I add a flag of its own, `--pose FRAME`, rather than giving `--frames` a special value that means all bones. The value of `--frames` is a bone index or a bone name, so a reserved word there could collide with a real bone name. Printing every frame of every bone would also still leave the reader to filter out one moment. A separate flag fits `parseOptions` well, because that function already maps each flag to a string in `Options`.

The two flags ask for different outputs, so giving both needs an answer. Letting one win silently would hide a mistake, so I reject the combination with "--frames and --pose cannot be given together". The check comes after the loop, so the order of the flags makes no difference. Repeating the same flag still keeps its last value. An empty value for `--pose` counts as not given, just as an empty `framesBone` means today, so both flags treat an empty string alike.

The unknown-option message has to name the new flag, or it would mislead. I extend it after the existing words: "animation files take --skeleton FILE.ske and --frames BONE or --pose FRAME (got '...". The "or" also tells the user that the last two are alternatives.

The frame value needs strict parsing. `findBone` already accepts text as an index only when `std::from_chars` consumes all of it, and the same rule suits a frame number. I move that parsing into `parseNumber`, which returns an empty optional for text that is not a whole number or does not fit in `std::size_t`. `findBone` starts from that result and searches the skeleton names only when it is empty. Its rule is therefore unchanged: digits are an index even if some bone has a name made of digits.

`findFrame` then checks the upper bound. `printFrames` runs `f` from 0 while it is below `file.frameCount`, so valid frames are 0 to `frameCount - 1`, and `--pose` uses the same numbering. This bound matters for more than the message: `decodeComponent` yields `frameCount` values, and `printPose` indexes them directly with the frame. One message covers both bad text and a number that is too large, because it quotes the text and states how many frames exist. A file with no frames rejects every frame number in the same way.

For the decoding I don't want a second copy of the loop over the seven components. It becomes `decodeBone`, and the parenthesised output becomes `printTransform`, with `printKey` picking one frame out of the decoded values. `printFrames` then writes its frame number, calls `printKey` and ends the line. The spacing between the two groups and the order x, y, z, w then x, y, z are the same characters as before. A line from `--pose` can therefore be compared directly with a line from `--frames`.

`decodeBone` decodes all frames although `printPose` uses only one. Walking the key blocks to fetch a single value would be cheaper, but it would repeat knowledge of the block layout that `decodeComponent` already holds. Each bone's decoded values are released before the next bone is decoded, so memory stays small. For a command-line inspection tool I accept the extra work.

With a skeleton there is one more question: what to do about bones that the animation doesn't touch. Leaving them out makes the pose look complete when it isn't. `SkeletonFileBone` carries a rotation and a position, so I print those and end the line with "not animated, from the skeleton". The marker is important, because these numbers are the skeleton's own pose and not a value decoded at the requested frame. Without a skeleton the tool doesn't know that such bones exist, so only animated bones are listed.

The lines should follow skeleton order. The animation reader rejects files whose bone indices are not strictly increasing, so one forward pass is enough. `next` holds the first skeleton bone not yet printed. Before each animated bone I print the skeleton bones below its index, and after the last one I print the rest. `printAnimationInfo` checks the animated indices against the skeleton before any printer gets it, so `skeleton->bones` is not read past its end. `boneLabel` now takes the index itself, because a bone without animation has no `AnimationBone` to pass; the two existing callers pass `bone.skeletonIndex` and get the same text.

Take a file with 30 frames that animates bones 0 and 2, and a skeleton whose bones are root, spine and hand. Today, `--skeleton body.ske --pose 12` stops in `parseOptions` with the unknown-option message ending in "(got '--pose')", and the status is 1. With the new code it prints "pose at frame 12: rotation (x, y, z, w), position (x, y, z)". Then come the lines for "0 root", "1 spine" and "2 hand", of which only the spine line carries the marker, and the status is 0.

For the same file, `--pose 29` is the last frame that works. `--pose 30` gives "no frame '30'; the file has 30 frames, counted from 0" and status 1, and `--pose 12x` or `--pose -1` fails with its own text quoted in the same message. `--frames hand --pose 12` fails while the options are parsed, before the animation file is read. Today that command also fails, but only because `--pose` is unknown.

Tests should pin that the values in a pose line equal those in the matching `--frames` line for the same bone and frame. They should cover frame 0, the last frame and the first frame past the end, and a skeleton with unanimated bones before, between and after the animated ones. A run without a skeleton should list only the animated bones. The existing outputs of the summary and of `--frames` should be compared exactly, since their code paths now go through the shared helpers. The general usage text from `infoKindsText` probably describes the options per file kind, so whether it should mention `--pose` still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Prints an animation file for the info tool: either a summary of each animated bone's components
- * and key blocks, or, with --frames, one bone's decoded values frame by frame. printAnimationInfo
- * parses the options and reads the file. With --skeleton, it loads the skeleton and checks every
- * animated bone index against it before using it for names; only after that do boneLabel and
- * findBone index skeleton bones. It returns 0 on success, or 1 after writing a message to err.
+ * Prints an animation file for the info tool: a summary of each animated bone's components and key
+ * blocks, or, with --frames, one bone's decoded values frame by frame, or, with --pose, the decoded
+ * values of all bones at one frame. printAnimationInfo parses the options and reads the file. With
+ * --skeleton, it loads the skeleton and checks every animated bone index against it before using it
+ * for names and poses; only after that do boneLabel, findBone and printPose index skeleton bones.
+ * It returns 0 on success, or 1 after writing a message to err.
  */
 #include "tools/info/AnimationFilePrinter.h"
 
@@ -22,20 +23,22 @@
 
 struct Options {
     std::string skeletonPath;
-    std::string framesBone; // empty: the summary
+    std::string framesBone; // empty: no frame list
+    std::string poseFrame;  // empty: no pose; the summary when framesBone is empty too
 };
 
 // Options come in flag/value pairs. A repeated flag keeps its last value, and a flag with nothing
-// after it fails.
+// after it fails. --frames and --pose ask for different outputs, so giving both fails too.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string* target = arg == "--skeleton" ? &options.skeletonPath
                               : arg == "--frames" ? &options.framesBone
+                              : arg == "--pose"   ? &options.poseFrame
                                                   : nullptr;
         if (!target) {
-            err << "animation files take --skeleton FILE.ske and --frames BONE (got '" << arg
-                << "')\n";
+            err << "animation files take --skeleton FILE.ske and --frames BONE or --pose FRAME"
+                << " (got '" << arg << "')\n";
             return false;
         }
         if (i + 1 == args.size()) {
@@ -44,15 +47,29 @@
         }
         *target = args[++i];
     }
+    if (!options.framesBone.empty() && !options.poseFrame.empty()) {
+        err << "--frames and --pose cannot be given together\n";
+        return false;
+    }
     return true;
 }
 
+// The number that the whole of `text` spells, or nothing when it is not a number or does not fit.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
 // The skeleton index, followed by the bone's name when a skeleton is given; printAnimationInfo has
-// already checked that the index is in range.
-std::string boneLabel(const AnimationBone& bone, const SkeletonFile* skeleton) {
-    std::string label = std::to_string(bone.skeletonIndex);
+// already checked that the indices of animated bones are in range.
+std::string boneLabel(std::size_t index, const SkeletonFile* skeleton) {
+    std::string label = std::to_string(index);
     if (skeleton)
-        label += ' ' + skeleton->bones[bone.skeletonIndex].name;
+        label += ' ' + skeleton->bones[index].name;
     return label;
 }
 
@@ -84,7 +101,8 @@
         << file.frameCount << " frames, precision " << static_cast<int>(file.precision)
         << " (positions stored * " << file.scale(4) << ", rotations * " << file.scale(0) << ")\n";
     for (const AnimationBone& bone : file.bones) {
-        out << "  bone " << boneLabel(bone, skeleton) << ": " << bone.words << " words\n";
+        out << "  bone " << boneLabel(bone.skeletonIndex, skeleton) << ": " << bone.words
+            << " words\n";
         for (std::size_t c = 0; c < bone.components.size(); ++c)
             printComponent(bone.components[c], kAnimationComponentNames[c], file.scale(c), out);
     }
@@ -93,15 +111,10 @@
 // The animated bone named by a skeleton index or, with a skeleton, a bone name.
 const AnimationBone* findBone(const AnimationFile& file, const SkeletonFile* skeleton,
                               const std::string& text, std::ostream& err) {
-    std::optional<std::size_t> index;
-    std::size_t number = 0;
-    const char* end = text.data() + text.size();
     // Text that parses whole as a number is always taken as an index, even when a bone's name is
     // made of digits. Other text is looked up by name in the skeleton, and the first match wins.
-    if (const auto [at, ec] = std::from_chars(text.data(), end, number);
-        ec == std::errc() && at == end)
-        index = number;
-    else if (skeleton)
+    std::optional<std::size_t> index = parseNumber(text);
+    if (!index && skeleton)
         for (std::size_t i = 0; i < skeleton->bones.size() && !index; ++i)
             if (skeleton->bones[i].name == text)
                 index = i;
@@ -119,20 +132,75 @@
     return nullptr;
 }
 
-void printFrames(const AnimationFile& file, const AnimationBone& bone, const SkeletonFile* skeleton,
-                 std::ostream& out) {
+// The frame that --pose names, counted from 0 as printFrames numbers them.
+std::optional<std::size_t> findFrame(const AnimationFile& file, const std::string& text,
+                                     std::ostream& err) {
+    const std::optional<std::size_t> frame = parseNumber(text);
+    if (!frame || *frame >= file.frameCount) {
+        err << "no frame '" << text << "'; the file has " << file.frameCount
+            << " frames, counted from 0\n";
+        return std::nullopt;
+    }
+    return frame;
+}
+
+std::array<std::vector<float>, 7> decodeBone(const AnimationFile& file, const AnimationBone& bone) {
     // All seven components are decoded to real values with their scales: rotation x, y, z, w, then
     // position x, y, z.
     std::array<std::vector<float>, 7> values;
     for (std::size_t c = 0; c < values.size(); ++c)
         values[c] = decodeComponent(bone.components[c], file.scale(c));
-    out << "bone " << boneLabel(bone, skeleton) << ", " << file.frameCount
+    return values;
+}
+
+void printTransform(const std::array<float, 4>& rotation, const std::array<float, 3>& position,
+                    std::ostream& out) {
+    out << '(' << rotation[0] << ", " << rotation[1] << ", " << rotation[2] << ", " << rotation[3]
+        << ")  (" << position[0] << ", " << position[1] << ", " << position[2] << ')';
+}
+
+// One frame of the values that decodeBone returns.
+void printKey(const std::array<std::vector<float>, 7>& values, std::size_t frame,
+              std::ostream& out) {
+    printTransform({values[0][frame], values[1][frame], values[2][frame], values[3][frame]},
+                   {values[4][frame], values[5][frame], values[6][frame]}, out);
+}
+
+void printFrames(const AnimationFile& file, const AnimationBone& bone, const SkeletonFile* skeleton,
+                 std::ostream& out) {
+    const std::array<std::vector<float>, 7> values = decodeBone(file, bone);
+    out << "bone " << boneLabel(bone.skeletonIndex, skeleton) << ", " << file.frameCount
         << " frames: rotation (x, y, z, w), position (x, y, z)\n";
     for (std::size_t f = 0; f < file.frameCount; ++f) {
-        out << "  " << f << "  (" << values[0][f] << ", " << values[1][f] << ", " << values[2][f]
-            << ", " << values[3][f] << ")  (" << values[4][f] << ", " << values[5][f] << ", "
-            << values[6][f] << ")\n";
-    }
+        out << "  " << f << "  ";
+        printKey(values, f, out);
+        out << '\n';
+    }
+}
+
+// Every animated bone at one frame. With a skeleton, the bones that the file does not animate are
+// listed too, in skeleton order, with the pose that the skeleton gives them.
+void printPose(const AnimationFile& file, std::size_t frame, const SkeletonFile* skeleton,
+               std::ostream& out) {
+    out << "pose at frame " << frame << ": rotation (x, y, z, w), position (x, y, z)\n";
+    // The reader only accepts strictly increasing bone indices, so one pass keeps the order.
+    std::size_t next = 0; // the first skeleton bone not printed yet
+    const auto printUnanimated = [&](std::size_t end) {
+        for (; skeleton && next < end; ++next) {
+            out << "  bone " << boneLabel(next, skeleton) << "  ";
+            printTransform(skeleton->bones[next].rotation, skeleton->bones[next].position, out);
+            out << "  not animated, from the skeleton\n";
+        }
+    };
+    for (const AnimationBone& bone : file.bones) {
+        printUnanimated(bone.skeletonIndex);
+        out << "  bone " << boneLabel(bone.skeletonIndex, skeleton) << "  ";
+        printKey(decodeBone(file, bone), frame, out);
+        out << '\n';
+        next = bone.skeletonIndex + 1u;
+    }
+    if (skeleton)
+        printUnanimated(skeleton->bones.size());
 }
 
 } // namespace
@@ -163,7 +231,14 @@
             }
         named = &skeleton;
     }
-    // Without --frames, the summary is printed and the run ends there.
+    if (!options.poseFrame.empty()) {
+        const std::optional<std::size_t> frame = findFrame(file, options.poseFrame, err);
+        if (!frame)
+            return 1;
+        printPose(file, *frame, named, out);
+        return 0;
+    }
+    // Without --pose or --frames, the summary is printed and the run ends there.
     if (options.framesBone.empty()) {
         printSummary(file, named, out);
         return 0;
